With the live-load arrangements in use, the rotation and deflection figures of the report can place the marker of the largest magnitude on the wrong side of the axis. The marker takes its side from the all-loaded curve, although another arrangement may produce that extreme with the opposite sign. The marker should sit on the envelope curve that reaches the value, so that figure and label agree. Figures without the envelope should stay as they are.

`ConSigno` receives a magnitude and one curve value, and returns the magnitude negated when that value is below zero. Both callers pass the value of `DiagGiro` or `DiagFlecha` at the station nearest the extreme. That is right when the magnitude belongs to that curve. When the envelope is in use, however, `c.GiroMax` and `c.FlechaMax` are the extremes over all the arrangements, while `DiagGiro` and `DiagFlecha` still describe the beam with every live load acting. The two can have opposite signs at the same station, for instance at the tip of a cantilever that moves one way when it alone is loaded and the other way when the span is loaded too.

Take a deflection extreme of 0.0015 at a station where the all-loaded curve is -0.0002, the envelope maximum is 0.0015 and the envelope minimum is -0.0006. The present code sees -0.0002 and returns -0.0015, so the marker lands below even the minimum curve, on a height that no drawn line reaches. With the envelope consulted, 0.0006 is not greater than 0.0015, so the result is 0.0015 and the marker sits on the maximum curve. In the mirrored case, with a maximum of 0.0006, a minimum of -0.0015 and a curve value of 0.0002, the result changes from 0.0015 to -0.0015.

The sign can be recovered because the envelope keeps signed series: `v.GiroMax` and `v.GiroMin` hold the largest and smallest rotation per station, and the deflection has the same pair. At the station of the extreme, whichever of the two is farther from zero is the one that gives the magnitude. I prefer this to storing a sign with the extreme, because that would mean changing the result types and the sampling for something the data already says. I also keep the magnitude from the result rather than plotting the envelope value itself, so the marker's height and its label continue to come from the same number.

There are two edge cases. If the maximum and the minimum are equally far from zero, either side is correct, and I leave the choice to the all-loaded curve as today; a curve value of zero still gives the positive side. If the envelope is not in use, or its series do not reach the station, the curve also decides, so those markers do not move. The length check matters because the new code indexes the envelope vectors directly. Both callers need the same treatment, so the decision stays inside `ConSigno`, and the scale factors `sg` and `sf` are applied afterwards as they are now.

A test should build a result whose all-loaded curve and governing envelope value have opposite signs at the extreme, and check the sign of the marker's `y` in the rotation and deflection figures. It should cover both directions, the tie, and the same data with the arrangements option off, where the marker must follow the all-loaded curve. The label texts print the magnitude between bars, so they need no change.

@@ -101,12 +101,20 @@
     return f;
 }
 
-// A largest magnitude placed on the side of the curve at its abscissa
-// (the envelope of the arrangements keeps magnitudes only).
-double ConSigno(float magnitud, float curva) {
-    // The sign comes from the plotted curve at the station nearest the extreme, so the marker sits
-    // on the curve's side. A curve value of zero leaves it positive.
-    return curva < 0 ? -magnitud : magnitud;
+// A largest magnitude placed on the side of the curve that reaches it at
+// station k: the all-loaded curve or, with the envelope, the farther from
+// zero of its two curves.
+double ConSigno(float magnitud, std::size_t k, const std::vector<float>& curva, bool env,
+                const std::vector<float>& maximos, const std::vector<float>& minimos) {
+    // Without the envelope the plotted curve gives the sign; a value of zero leaves it positive.
+    bool negativo = curva[k] < 0;
+    // An extreme of the envelope may come from an arrangement that bends the beam the other way
+    // than all the loads together, so the all-loaded curve only decides when both envelope values
+    // are equally far from zero.
+    if (env && k < maximos.size() && k < minimos.size() && maximos[k] != -minimos[k]) {
+        negativo = -minimos[k] > maximos[k];
+    }
+    return negativo ? -magnitud : magnitud;
 }
 
 MarcaDiagrama Marca(double x, double y, const std::string& texto) {
@@ -173,9 +181,11 @@
         G.yMin = Serie(c, v.GiroMin, sg);
     }
     // The marker's height is scaled like the curve, but its text keeps the unscaled value through
-    // Cifras. DiagGiro is indexed with the station index that Estacion returns in DiagX
-    // coordinates.
-    G.marcas = {Marca(x.GiroMax, ConSigno(c.GiroMax, c.DiagGiro[Estacion(c, x.GiroMax)]) * sg,
+    // Cifras. DiagGiro and the envelope's series are indexed with the station index that Estacion
+    // returns in DiagX coordinates.
+    const double yg = sg * ConSigno(c.GiroMax, Estacion(c, x.GiroMax), c.DiagGiro, env, v.GiroMax,
+                                    v.GiroMin);
+    G.marcas = {Marca(x.GiroMax, yg,
                       "|θ|_{máx} = " + Cifras(c.GiroMax) + " rad en x = " + F2(x.GiroMax) + " m")};
     d.push_back(std::move(G));
 
@@ -190,8 +200,10 @@
         F.yMax = Serie(c, v.FlechaMax, sf);
         F.yMin = Serie(c, v.FlechaMin, sf);
     }
+    const double yf = sf * ConSigno(c.FlechaMax, Estacion(c, x.FlechaMax), c.DiagFlecha, env,
+                                    v.FlechaMax, v.FlechaMin);
     F.marcas = {Marca(
-        x.FlechaMax, ConSigno(c.FlechaMax, c.DiagFlecha[Estacion(c, x.FlechaMax)]) * sf,
+        x.FlechaMax, yf,
         "|δ·I|_{máx} = " + Cifras(c.FlechaMax) + " " + kM5 + " en x = " + F2(x.FlechaMax) + " m")};
     d.push_back(std::move(F));
     return d;
